When modifyLocalContacts gives a contact a new photo, the old photo is announced as dropped but the new one is not announced as wanted, so a photo that is a web address is not requested. modifyLocalContact does announce it. Replacing contacts as a list should announce the new photo of each contact whose photo the list changed, after contactsUpdated. A list may also name one contact several times. If that contact ends with the photo it had before the list, that photo must be neither dropped nor wanted. Unchanged photos should stay unannounced.

The two ways of replacing contacts treat photos differently. In the single form, tell emits contactsUpdated, then calls tellPhotoDropped for the old record if the photo differs, and then calls tellPhotoWanted for the new record. In the list form, replaceInList queues tellPhotoDropped when contact.photo differs from stored.photo, and its comment says outright that no photoWanted is sent. The list as a whole then queues noteLocalChange and contactsUpdated.

This matters because photoWanted is the signal that says a contact has this photo now and that an address is to be fetched. A caller that sets a web address through the list form gets the row written and the old photo released, yet nothing asks for the new picture. Some other pass may pick it up later, but that is only probable, and the list form should not depend on it.

There is a second weakness in the same lines. replaceInList decides about the drop for each record separately, while a list can contain the same id more than once. The contactsUpdated signal already allows for this, because it is given lastOfEachId(updated). The drops have no such treatment, so they can name a photo that the contact still holds when the whole list is durable.

A concrete case shows the main gap. Contact "7" is stored with photo "a.png", and the list holds one record of "7" with photo "b.png". Today the signals after the commit are photoDropped("7", "a.png") and then contactsUpdated with the new record. With the change these two come in the same order, and photoWanted("7", "b.png") follows them.

The repeated id is the more interesting case. Contact "7" again starts with "a.png", and the list names it twice, first with "b.png" and then with "a.png". The second read sees what the first replacement wrote, so today both replacements differ from their stored row. The result is photoDropped for "a.png", photoDropped for "b.png", and a contactsUpdated whose only record has "a.png". The first of these drops is wrong, because dropping ends whatever was under way for that photo, and the contact still has it.

Under the new lines that list gives photoDropped("7", "b.png") and contactsUpdated, and nothing about "a.png". Dropping "b.png" is still right, since the contact held it for a moment inside the transaction and no longer does. No photoWanted is needed either: "a.png" was there before the list and has not been dropped, so its state is undisturbed.

The obvious small solution is to call tellPhotoWanted beside tellPhotoDropped in replaceInList. I reject it because it would announce "b.png" as wanted in the second example although the contact does not end with it. It would also send photoWanted before contactsUpdated, whereas the single form sends it afterwards. The decision needs the whole list, so it belongs in modifyLocalContacts and not in the function that handles one record.

I therefore collect the changes in a small local class, PhotoChanges. Its note method ignores a replacement that leaves the photo alone. Otherwise it keeps the record from before the replacement, and for the id it keeps two photos: the one from before the list and the one the contact is left with. A later change of the same id updates only the second of these. The class sits in an unnamed namespace, because nothing outside this file needs it and the public interface can stay as it is.

The two questions are then simple comparisons. A replaced photo is dropped unless it equals the one its contact is left with. A photo is wanted when the photo left differs from the one before the list. tellPhotoDropped and tellPhotoWanted already ignore an empty photo, so a contact that had none gets only the wanted signal, and a contact that loses its photo gets only the dropped signal. No further checks are needed for those cases.

I deliberately do not copy the rule of the single form that announces every non-empty photo, changed or not. A list can be the entire directory, and the number tests do pass everything from getAllContact to this method. Announcing each unchanged photo there would create a burst of pointless requests. I add this difference to the comment in tell, since someone comparing the two forms would otherwise take it for an oversight.

Failure handling has to stay as strict as it is. Today the drop is queued on the inner transaction, so it disappears if that replacement is rolled back. With the change, note is called only after replaceInList has returned true, which gives the same guarantee for a single failed record. The signals themselves are queued on the outer transaction, so a failed final commit still announces nothing.

The order of the existing signals is worth keeping, because a listener may rely on it. The drops currently precede contactsUpdated, since they are queued during the loop. I put tellDropped first in the closure that already emits contactsUpdated, and tellWanted last. The replaced records are kept in list order, so the drops keep their sequence across different contacts. A photo that an id passes through twice and does not end with is still dropped twice, as today, which I see no reason to alter here.

In replaceInList the photo condition and its closure go away, and the comment there must change with them, because its claim that no photoWanted is sent becomes false. The remark about the missing anonymity check remains true, so I keep it. One thing to check outside these lines is that the receiver of photoWanted copes with many signals in a row. It probably queues them, because a list that changes a thousand photos now sends a thousand.

Tests should pin down the order of all three signals for one changed photo, and the silence about photos for a record whose photo is unchanged. They should cover the repeated id that returns to its first photo, and a repeated id that ends with a third photo, where both earlier photos are dropped and only the last is wanted. A contact that gains or loses its photo completes the set, together with a failed final commit, after which no photo signal may appear.

@@ -8,6 +8,62 @@
 #include "src/contacts/ListedContacts.h"
 #include "src/dao/DaoContact.h"
 #include "src/dao/Transaction.h"
+
+#include <QHash>
+
+namespace {
+
+/// What one list does to the photos of its contacts. A list can name a contact more than once, so
+/// the news depend on two photos of it: the one from before the list, and the one it is left with.
+class PhotoChanges
+{
+public:
+    /// Takes in a replacement that succeeded. To be called in the order of the list.
+    void note(const Contact &before, const Contact &now)
+    {
+        if (now.photo == before.photo)
+            return;
+        m_replaced.append(before);
+        auto known = m_photos.find(now.contactId);
+        // A later change of the same contact must not hide the photo from before the list.
+        if (known == m_photos.end())
+            m_photos.insert(now.contactId, Photos{before.photo, now.photo});
+        else
+            known->left = now.photo;
+    }
+
+    /// Tells of each photo that was replaced, unless its contact has it again at the end.
+    void tellDropped(ContactNews &news) const
+    {
+        for (const Contact &before : m_replaced) {
+            if (before.photo != m_photos.value(before.contactId).left)
+                news.tellPhotoDropped(before);
+        }
+    }
+
+    /// Tells of the photos that are new since before the list. `contacts` are those that the list
+    /// left, each id once.
+    void tellWanted(ContactNews &news, const ListContact &contacts) const
+    {
+        for (const Contact &contact : contacts) {
+            const auto known = m_photos.constFind(contact.contactId);
+            if (known != m_photos.cend() && known->left != known->before)
+                news.tellPhotoWanted(contact);
+        }
+    }
+
+private:
+    struct Photos
+    {
+        QString before; ///< stored before the list
+        QString left;   ///< stored after the last change so far
+    };
+
+    ListContact m_replaced;          ///< as stored before each change of a photo, in list order
+    QHash<QString, Photos> m_photos; ///< by contact id; only contacts whose photo was changed
+};
+
+} // namespace
 
 // All four collaborators are held by reference and must outlive this object.
 ContactModification::ContactModification(DaoContact &dao, DirectoryFields &fields, CanonicalNumbers &numbers,
@@ -70,7 +126,8 @@
     m_fields.noteLocalChange();
     Q_EMIT m_news.contactsUpdated(reqId, {now}, false);
     // photoDropped is sent only when the photo changed, but photoWanted is sent for every
-    // non-empty photo, changed or not.
+    // non-empty photo, changed or not. The list form sends photoWanted only for changed photos,
+    // because a list can hold the whole directory.
     if (now.photo != before.photo)
         m_news.tellPhotoDropped(before);
     m_news.tellPhotoWanted(now);
@@ -120,6 +177,7 @@
     }
     QMapQStringQString addresses;
     ListContact updated;
+    PhotoChanges photos;
     NumbersAhead numbers(m_numbers, contacts, NumbersAhead::Wanted::Canonical);
     Transaction transaction(m_dao.connection());
     // The loop stops as soon as the outer transaction is no longer active. Each replacement opens
@@ -141,11 +199,17 @@
         // before this replacement.
         addresses.insert(stored->first().contactId, stored->first().collaborationId);
         updated.append(contact);
+        // Only here, behind the refusals and failures, is the replacement part of the list's write.
+        photos.note(stored->first(), contact);
     }
     if (!updated.isEmpty()) {
-        transaction.afterCommit([this, reqId, updated = lastOfEachId(updated)] {
+        // Photos are told of once the whole list is durable, since a later record of the same
+        // contact can change its photo again. New photos come last, as in the single form.
+        transaction.afterCommit([this, reqId, updated = lastOfEachId(updated), photos] {
+            photos.tellDropped(m_news);
             m_fields.noteLocalChange();
             Q_EMIT m_news.contactsUpdated(reqId, updated, false);
+            photos.tellWanted(m_news, updated);
         });
     }
     // If the final commit fails, the map is emptied even though replacements were made under it.
@@ -181,9 +245,7 @@
 {
     keepOwn(stored, contact);
     Transaction transaction(m_dao.connection());
-    // Only a changed photo queues a drop here. No photoWanted is sent and no anonymity check is
-    // made in the list form.
-    if (contact.photo != stored.photo)
-        transaction.afterCommit([this, stored] { m_news.tellPhotoDropped(stored); });
+    // No anonymity check is made in the list form. The photo signals are left to the caller, which
+    // knows what the whole list does to a contact.
     return store(contact, transaction) && commit(transaction, contact.contactId);
 }
